The tests put kernelConfigHas through most states of the two configuration sources, but kernelConfigOptionSet is asked in only one test. A large compressed copy, a /boot file without any /proc copy, a missing gunzip with a readable /boot file and an unsearchable /boot are never tried with it. In turn, kernelConfigHas is never asked when the compressed copy exists but cannot be decompressed and /boot has no file. We want both functions checked in those states, agreeing wherever a source is readable, and failures that show what each function answered.

Two functions answer nearly the same question here. kernelConfigHas returns a plain yes or no, and kernelConfigOptionSet does the same except that it throws a RuntimeError when neither source can be read. The header documents the second as behaving like the first below the same root, apart from that error. That makes agreement between the two a promise that the tests should hold, and today they hold it only in a small corner.

In the present tests, kernelConfigOptionSet is called from one lambda, `why`, inside OptionSetTellsNotSetFromUnreadable. Every configuration in that test is a few bytes long, and the missing gunzip is tried only while /boot has no file. Most of the other tests call kernelConfigHas directly in EXPECT_TRUE and EXPECT_FALSE. A regression that affects only kernelConfigOptionSet on a large compressed copy, or on a machine with a /boot file and no /proc/config.gz, passes unnoticed.

There is a smaller hole in the other direction. NeitherSourceIsNoError asks kernelConfigHas only in an empty tree. Its comment says that the function just answers false with neither source, but the harder variants are a copy that exists while gunzip is missing, and a copy that gunzip rejects. Both are states in which the library has an error in hand and has to swallow it. The header allows only the /boot existence test to throw, so false is the right expectation in each of them.

The simplest approach would be to write a second EXPECT line with kernelConfigOptionSet under each existing one. I decide against it because each pair would have to be kept in step by hand, and an unexpected exception from either call would end the test at that point. The `why` lambda already contains the better idea, which is to turn the answer or the error into one string and compare that. It is local to one test, though, and it knows only RuntimeError.

So I move that idea out as a free function, `outcome`, which takes the search as a std::function<bool()>. It returns "set" or "not set" for a normal answer, the errno and path for an FsError, and what() for a RuntimeError. FsError and RuntimeError are separate branches below Exception, so the order of the two handlers does not matter. The FsError form is the number, a space and the location, exactly as the unsearchable /boot test already builds it. Any other exception still escapes and fails the test as before.

The fixture then gets `has` and `optionSet`, each of which wraps one function for the tree of the test. On top of them sits `bothSay`, which asks both functions and compares both strings with the expected one. It returns an AssertionResult instead of containing EXPECT lines of its own. The failure is therefore reported at the calling line, and it is fatal or not as the caller chooses. Its message quotes the option, the expected text and both answers, so the function that deviates is obvious at once.

Take the large compressed copy as an example, with CONFIG_TUN=m near its end, and suppose that kernelConfigOptionSet wrongly threw there. The present line, EXPECT_TRUE(kernelConfigHas("CONFIG_TUN", tree.path())), sees true and passes, because the other function is never asked. With the new line, `has` gives "set" while `optionSet` gives the RuntimeError text, so the check fails and prints both. When the library is correct, both strings are "set" and the check passes.

The second example is a copy containing CONFIG_TUN=y with PATH pointing to an empty directory and no file in /boot. Nothing asks kernelConfigHas about this at present. The new check expects `has` to return "not set", even though the option is in the compressed text, because that text cannot be decompressed. If the function let the gunzip failure escape as a RuntimeError, the string would be that message and the comparison would fail. The same expectation then applies to a proc/config.gz that holds "not gzip data".

I keep these cases in NeitherSourceIsNoError because they state the same rule, and its name stays true. The three matching messages of kernelConfigOptionSet stay in their own test. They share a prefix, both source paths and the ending that says /boot has no file, and only the reason given for /proc differs. A fixture function, `unreadable`, builds the text from that reason, so "No such file or directory", "'gunzip' was not found" and "gunzip failed (1)" stand out. The complete strings that are compared stay the same.

In the test where /boot answers, every state has a readable source, so `bothSay` fits throughout. Without any /proc copy I also ask for CONFIG_OTHER, which must be "not set" and not an error, since /boot was read. After the block with the changed PATH I ask for CONFIG_OTHER once more and expect "set". That shows that the "not set" inside the block comes from the missing gunzip and not from a faulty fixture. It relies on ScopedEnv restoring PATH at the end of the block, which its destructor does.

One comment in the present option-set test is in the wrong place. It says that the copy is readable but lacks the option, yet the line below it expects "set" for CONFIG_TUN, which the copy does contain. I replace it with one that describes the actual case: the copy can be read again and sets the option, so the missing /boot file does not matter. The comment further down, about CONFIG_USB, is correct and stays.

The unsearchable /boot case needs more care because it runs in a forked child after seteuid. The header says that kernelConfigOptionSet also throws what kernelConfigHas throws, so both should give errno 13 and the /boot path. I ask both in the same child and join the answers with a newline, which leaves the user switch in one place. The compressed copy is unreadable for that user, so I expect no gunzip to be started in the child for either function. That matters because a reaper thread of the parent process does not survive the fork.

No existing expectation becomes weaker. A check that wanted true now wants "set" from two functions, and one that wanted false now wants "not set" from both, or from `has` alone where kernelConfigOptionSet is supposed to throw. The exact messages, the errno and the path are still compared in full. The check on the size of the compressed file stays, because the large case would prove little without it.

The cost is that each shared check on a readable copy now decompresses it twice. For roughly 512 KiB of text that is acceptable, and the corrupt 1 MiB copy gets the same treatment. Only <functional> and <string> are needed as further includes, since the file now uses both directly. The library itself needs no change, because each new expectation follows from the documented contract of the two functions.

@@ -6,8 +6,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "linuxinfo/test_tree.h"
 #include "pal/error.h"
@@ -67,6 +69,19 @@
   return text + tail;
 }
 
+// The answer of one search as "set" or "not set", or the error that left it: number and path of an
+// FsError, the message of a RuntimeError. Each expectation is then a single comparison, and an
+// unexpected error shows up as its text.
+std::string outcome(const std::function<bool()>& search) {
+  try {
+    return search() ? "set" : "not set";
+  } catch (const FsError& e) {
+    return std::to_string(e.errorNumber()) + " " + e.location();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+}
+
 class KernelConfigTest : public ::testing::Test {
  protected:
   // Writes proc/config.gz, compressed with the real gzip.
@@ -80,6 +95,31 @@
   }
   void bootConfig(const std::string& text) { tree.writeFile("boot/config-" + kernelRelease(), text); }
 
+  // The outcome of each function for `option` in the tree.
+  std::string has(const std::string& option) {
+    return outcome([&] { return kernelConfigHas(option, tree.path()); });
+  }
+  std::string optionSet(const std::string& option) {
+    return outcome([&] { return kernelConfigOptionSet(option, tree.path()); });
+  }
+
+  // Succeeds when both functions give `expected` for `option`. A failure shows both outcomes.
+  ::testing::AssertionResult bothSay(const std::string& option, const std::string& expected) {
+    const std::string hasOutcome = has(option);
+    const std::string setOutcome = optionSet(option);
+    if (hasOutcome == expected && setOutcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << option << " should be \"" << expected << "\"; kernelConfigHas: \"" << hasOutcome
+           << "\", kernelConfigOptionSet: \"" << setOutcome << "\"";
+  }
+
+  // The message of kernelConfigOptionSet when the /proc copy fails with `procReason` and /boot has
+  // no file for this kernel.
+  std::string unreadable(const std::string& procReason) {
+    return "No kernel configuration could be read: " + tree.path("proc/config.gz") + ": " + procReason +
+           "; " + tree.path("boot/config-" + kernelRelease()) + ": No such file or directory";
+  }
+
   TempTree tree;
 };
 
@@ -90,84 +130,82 @@
   ASSERT_GT(std::filesystem::file_size(tree.path("proc/config.gz")), 128u * 1024);
   bootConfig("CONFIG_BOOT_ONLY=y\nCONFIG_USB=y\n");
   // The /proc copy has CONFIG_TUN=m, so it answers before /boot is read.
-  EXPECT_TRUE(kernelConfigHas("CONFIG_TUN", tree.path()));
+  EXPECT_TRUE(bothSay("CONFIG_TUN", "set"));
   // Not set in /proc: /boot answers.
-  EXPECT_TRUE(kernelConfigHas("CONFIG_USB", tree.path()));
-  EXPECT_TRUE(kernelConfigHas("CONFIG_BOOT_ONLY", tree.path()));
-  EXPECT_FALSE(kernelConfigHas("CONFIG_NOWHERE", tree.path()));
+  EXPECT_TRUE(bothSay("CONFIG_USB", "set"));
+  EXPECT_TRUE(bothSay("CONFIG_BOOT_ONLY", "set"));
+  EXPECT_TRUE(bothSay("CONFIG_NOWHERE", "not set"));
   // Lower case does not match the upper-case name in either source.
-  EXPECT_FALSE(kernelConfigHas("config_tun", tree.path()));
+  EXPECT_TRUE(bothSay("config_tun", "not set"));
 }
 
 TEST_F(KernelConfigTest, CompressedCopyAnswersWithoutBoot) {
   procConfig("CONFIG_TUN=m\n");
-  EXPECT_TRUE(kernelConfigHas("CONFIG_TUN", tree.path()));
-  EXPECT_FALSE(kernelConfigHas("CONFIG_USB", tree.path()));
+  EXPECT_TRUE(bothSay("CONFIG_TUN", "set"));
+  EXPECT_TRUE(bothSay("CONFIG_USB", "not set"));
 }
 
 TEST_F(KernelConfigTest, BootFileAnswersWhenTheCompressedCopyCannotBeRead) {
   bootConfig("CONFIG_TUN=y\n");
-  // No /proc/config.gz at all.
-  EXPECT_TRUE(kernelConfigHas("CONFIG_TUN", tree.path()));
+  // No /proc/config.gz at all. /boot was read, so a missing option is "not set" and no error.
+  EXPECT_TRUE(bothSay("CONFIG_TUN", "set"));
+  EXPECT_TRUE(bothSay("CONFIG_OTHER", "not set"));
   // No gunzip in PATH.
   procConfig("CONFIG_OTHER=y\n");
   {
     // PATH names an empty directory, so gunzip cannot be found, the compressed copy counts as
     // unreadable, and /boot answers.
     ScopedEnv path("PATH", tree.makeDir("empty"));
-    EXPECT_TRUE(kernelConfigHas("CONFIG_TUN", tree.path()));
+    EXPECT_TRUE(bothSay("CONFIG_TUN", "set"));
     // CONFIG_OTHER exists only in the copy that cannot be decompressed, so it is not found.
-    EXPECT_FALSE(kernelConfigHas("CONFIG_OTHER", tree.path()));
-  }
+    EXPECT_TRUE(bothSay("CONFIG_OTHER", "not set"));
+  }
+  // With gunzip back in PATH the same copy does set it.
+  EXPECT_TRUE(bothSay("CONFIG_OTHER", "set"));
   // A corrupt copy larger than a pipe buffer: gunzip gives up while it is still fed.
   std::string garbage(1024 * 1024, 'x');
   // A gzip-like header followed by 1 MiB of filler makes gunzip fail while input is still being
   // written. The search must fall back to /boot, not hang or throw.
   tree.writeFile("proc/config.gz", "\x1f\x8b\x08\x00" + garbage);
-  EXPECT_TRUE(kernelConfigHas("CONFIG_TUN", tree.path()));
-  EXPECT_FALSE(kernelConfigHas("CONFIG_OTHER", tree.path()));
+  EXPECT_TRUE(bothSay("CONFIG_TUN", "set"));
+  EXPECT_TRUE(bothSay("CONFIG_OTHER", "not set"));
 }
 
 TEST_F(KernelConfigTest, NeitherSourceIsNoError) {
   // With neither source, kernelConfigHas just answers false. Only kernelConfigOptionSet treats
   // this as an error.
-  EXPECT_FALSE(kernelConfigHas("CONFIG_TUN", tree.path()));
+  EXPECT_EQ(has("CONFIG_TUN"), "not set");
+  // The copy sets the option, but without gunzip nothing can read it.
+  procConfig("CONFIG_TUN=y\n");
+  {
+    ScopedEnv path("PATH", tree.makeDir("empty"));
+    EXPECT_EQ(has("CONFIG_TUN"), "not set");
+  }
+  // A copy that gunzip rejects is no error either.
+  tree.writeFile("proc/config.gz", "not gzip data");
+  EXPECT_EQ(has("CONFIG_TUN"), "not set");
 }
 
 TEST_F(KernelConfigTest, OptionSetTellsNotSetFromUnreadable) {
-  const std::string proc = tree.path("proc/config.gz");
-  const std::string boot = tree.path("boot/config-" + kernelRelease());
-  // Turns either the answer or the RuntimeError message into one string, so each expectation is a
-  // single comparison.
-  auto why = [&](const std::string& option) {
-    try {
-      return std::string(kernelConfigOptionSet(option, tree.path()) ? "set" : "not set");
-    } catch (const RuntimeError& e) {
-      return std::string(e.what());
-    }
-  };
-  EXPECT_EQ(why("CONFIG_TUN"), "No kernel configuration could be read: " + proc +
-                                   ": No such file or directory; " + boot + ": No such file or directory");
+  EXPECT_EQ(optionSet("CONFIG_TUN"), unreadable("No such file or directory"));
   procConfig("CONFIG_TUN=m\n");
   {
     ScopedEnv path("PATH", tree.makeDir("empty"));
-    EXPECT_EQ(why("CONFIG_TUN"), "No kernel configuration could be read: " + proc +
-                                     ": 'gunzip' was not found; " + boot + ": No such file or directory");
-  }
-  // Readable but without the option: "not set", though /boot is missing.
-  EXPECT_EQ(why("CONFIG_TUN"), "set");
+    EXPECT_EQ(optionSet("CONFIG_TUN"), unreadable("'gunzip' was not found"));
+  }
+  // The /proc copy can be read again and sets the option, so the missing /boot file does not matter.
+  EXPECT_TRUE(bothSay("CONFIG_TUN", "set"));
   // The /proc copy is readable but lacks CONFIG_USB, and /boot is missing. One readable source is
   // enough for "not set" rather than an error.
-  EXPECT_EQ(why("CONFIG_USB"), "not set");
+  EXPECT_TRUE(bothSay("CONFIG_USB", "not set"));
   tree.writeFile("proc/config.gz", "not gzip data");
   // Data gunzip cannot decompress makes it exit with 1. That exit code appears in the message.
-  EXPECT_EQ(why("CONFIG_TUN"), "No kernel configuration could be read: " + proc + ": gunzip failed (1); " +
-                                   boot + ": No such file or directory");
+  EXPECT_EQ(optionSet("CONFIG_TUN"), unreadable("gunzip failed (1)"));
   bootConfig("CONFIG_USB=y\n");
   // The compressed copy is unreadable now, but the readable /boot file sets CONFIG_USB.
-  EXPECT_EQ(why("CONFIG_USB"), "set");
+  EXPECT_TRUE(bothSay("CONFIG_USB", "set"));
   // /boot is readable and lacks CONFIG_TUN, so the answer is "not set", not an error.
-  EXPECT_EQ(why("CONFIG_TUN"), "not set");
+  EXPECT_TRUE(bothSay("CONFIG_TUN", "not set"));
 }
 
 TEST_F(KernelConfigTest, UnsearchableBootIsAnError) {
@@ -179,15 +217,12 @@
   const std::string result = testing::inForkedChild([&] {
     // The switch happens in a forked child, so the test process itself keeps its user.
     if (::seteuid(65534) != 0) return std::string("seteuid failed");
-    try {
-      return std::string(kernelConfigHas("CONFIG_TUN", tree.path()) ? "true" : "false");
-    } catch (const FsError& e) {
-      return std::to_string(e.errorNumber()) + " " + e.location();
-    }
+    return has("CONFIG_TUN") + "\n" + optionSet("CONFIG_TUN");
   });
-  // The FsError carries the error number and the /boot path whose existence test failed. The /proc
-  // failure stayed silent.
-  EXPECT_EQ(result, "13 " + tree.path("boot/config-" + kernelRelease()));
+  // The FsError of either function carries the error number and the /boot path whose existence test
+  // failed. The /proc failure stayed silent.
+  const std::string error = "13 " + tree.path("boot/config-" + kernelRelease());
+  EXPECT_EQ(result, error + "\n" + error);
 }
 
 }  // namespace
